When packing refuses an archive because of an entry's name, the error does not say which entry is at fault. An empty name or one with a NUL byte gives no clue at all, and a repeated name appears only in upper case, although the clashing entries may be spelled differently. The message should identify the offending entries by position, and show both given spellings for a repeat, so authors can fix their lists.

The first loop in pack_archive rejects three kinds of bad name, and its messages are weak in different ways. "an entry has an empty name" and "entry name contains a NUL byte" identify no entry, although up to 65535 entries are allowed. The repeat check does include a name, but it is the result of kit::sjis_upper, so it may match neither spelling that the caller passed. Both the archive tool and the authoring builder call this function, and a person assembling a long list is probably the one who has to act on the text.

The loop is a range-for, so it has no position to report, and seen is an unordered_set, which can only say that a name was already there. I switch to an index loop and make seen an unordered_map from the upper-cased name to the index of the first entry that has it. try_emplace then does the check and the lookup in one step, because on a clash it leaves the earlier entry in place and returns an iterator to it. Searching names for the earlier entry would also work, since it is filled in entry order, but the map already needs the hash lookup and gives the index directly. A small lambda, place, formats a position as "entry 2 of 3", counted from 1, because all three messages need it.

Take three entries named "a01", "b02" and "A01". Today the error is: entry name A01 appears twice. With the change it continues: entry 1 of 3 is "a01", entry 3 of 3 is "A01". The clash through upper-casing is then obvious, and if both spellings are identical, the message shows a plain duplicate. If the second of three names is empty, the text becomes "an entry has an empty name: entry 2 of 3".

For a NUL byte I print the part of the name before it, not the whole name, because a NUL inside the message could cut it short wherever it is handled as a C string. A lone entry whose name is the letter a, a NUL and the letter b gives: entry name contains a NUL byte: entry 1 of 1, after "A". That part is upper-cased, which is enough to recognise the entry together with its position. If the NUL comes first, the quotes are empty and the position still identifies the entry. The repeat message needs no such care, because a name with a NUL has already been refused by then.

The order of the checks and the conditions for refusal stay as they are, so the same lists are accepted and refused. Each message keeps its present wording as its beginning, so a caller that looks for that wording still finds it; only a comparison with the complete text would notice, and that should be checked in the tests. The script error already carries the entry's name, so I leave it alone. A test should pin down the two positions and both spellings for the "a01" and "A01" clash, with another entry between them, and the position given for an empty name that is not first.

@@ -7,7 +7,7 @@
 #include "resources/archive_pack.h"
 
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kit/bytes.h"
 #include "kit/sjis.h"
@@ -29,15 +29,30 @@
   const bool scripts = kind == ArchiveKind::Scripts;
   if (entries.size() > 0xFFFF) return fail(error, "an archive holds at most 65535 entries");
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::size_t> seen;  // upper-cased name -> its first entry
   std::size_t longest = 0;
-  for (const PackEntry& entry : entries) {
+  // Where an entry stands in the list, counted from 1: "entry 2 of 5".
+  const auto place = [&entries](std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackEntry& entry = entries[i];
     std::string name = kit::sjis_upper(entry.name);
-    if (name.empty()) return fail(error, "an entry has an empty name");
-    if (name.find('\0') != std::string::npos) return fail(error, "entry name contains a NUL byte");
+    if (name.empty()) return fail(error, "an entry has an empty name: " + place(i));
+    const std::size_t nul_at = name.find('\0');
+    if (nul_at != std::string::npos) {
+      // Only the part before the NUL is shown, so the message itself holds none.
+      return fail(error, "entry name contains a NUL byte: " + place(i) + ", after \"" +
+                             name.substr(0, nul_at) + "\"");
+    }
     // Checked after upper-casing, so "a01" and "A01" clash; a lookup would reach only the first of
-    // them.
-    if (!seen.insert(name).second) return fail(error, "entry name " + name + " appears twice");
+    // them. The message gives both names as the caller spelled them.
+    const auto [first, added] = seen.try_emplace(name, i);
+    if (!added) {
+      const std::size_t first_at = first->second;
+      return fail(error, "entry name " + name + " appears twice: " + place(first_at) + " is \"" +
+                             entries[first_at].name + "\", " + place(i) + " is \"" + entry.name + "\"");
+    }
     if (scripts) {
       ScriptEntry parts;
       if (!parse_script_entry(entry.data, parts, error)) return fail(error, "script " + name + ": " + error);
